The tests for the capture workbook's working copies leave several documented promises unchecked. The template search is not tested by itself, numbering of repeated runs is tried for `.ods` templates but not for `.xls`, and one test's name speaks of a folder that cannot be copied into while it only puts a file in the folder's place. A regression there could lose data the user saved, or blame the spreadsheet application for a folder problem. Please cover these cases, and also check the second copy's contents and that a run can still get its copy once a template appears.

The promise that matters most in these helpers is that a user never loses a saved workbook and is told the truth when a working copy cannot be made. The header states this in some detail, and the tests pin down only part of it. I want the tests to cover the rest of what is documented about finding a template and copying it, without touching the program.

The clearest gap is in a name. `AFolderThatCannotBeMadeOrCopiedIntoIsNamedAndLeftAsItIs` promises two situations, but its body sets up one: a plain file called `work` that stops the folder from being made. The other situation, a folder that exists but refuses the copy, has no case. The documentation of `prepareWorkingCopy` says that it throws `std::runtime_error` naming the folder there too, so the expectation is already settled and only the test is missing.

I give that situation its own test and rename the present one to `AFileInThePlaceOfTheFolderIsNamedAndLeftAsItIs`, which is what it checks. Putting both into one body would be shorter, but the new situation cannot be produced for every user, and skipping it would then mark the file-in-place case as skipped as well. Two tests keep the existing check running everywhere.

To produce the refusal I take the write permission from `work` after placing `earlier.ods` in it. The owner keeps read and search rights, so the test can still look inside and read the earlier file. A superuser normally writes regardless of these bits, so I ask `access` with `W_OK` whether the folder is still writable, and skip if it is. That tests the actual condition instead of comparing a user id with zero, and it also suits a filesystem that ignores permission bits.

Cleanup needs care here. `TempFolder` gives the owner full rights on the root when it goes, but not on folders inside it, and a file in a read-only folder cannot be deleted. It would retry the removal for ten seconds and then leave the folder behind. A small `ReadOnlyFolder` class therefore restores the permissions in its destructor. As a local object it goes before the fixture's `root`, also when an unexpected exception leaves the test body. Restoring the rights on the last line of the test would miss that path.

For the message I expect only that it contains the path of `work`. The file-in-place test can ask for more, because its wording is already pinned there, but the documentation promises no exact text for a failed copy. Guessing one would make the test depend on something nobody has promised. The test also checks that `work/run.ods` does not exist afterwards and that `earlier.ods` still holds "an earlier run's data".

The second gap is the template search. `findTemplate` is exercised only through `prepareWorkingCopy`, so the accepted names and the empty result are never checked directly. `templateNames()` is documented as an order of preference, which gives a test that does not need to repeat the whole list. I write the names into `data` from the least to the most preferred, each file containing its own name, and after every write the file found must be the newest one.

With `spreadsheet.xls` and `spreadsheet.ods`, for instance, the first search reads back "spreadsheet.xls", and once the preferred file is there the next search reads back "spreadsheet.ods". I first check that both of these names are in the list, since otherwise an empty list would let the loop pass without testing anything. I compare the contents and not the returned path, because how the path is spelled is not the point of this test.

The absence of a template needs its own cases: an empty list of folders, two folders that do not exist, and two folders that hold only `notes.ods` and `notes.xls`. Each must give no value. The last case matters because a search by extension instead of by name would otherwise look correct and could take a user's unrelated document as the template.

The third gap is numbering. The present test starts three runs from an `.ods` template and expects the third at `work/2026-12-09_10-00-00-3.ods`. Code that always put `.ods` on a numbered name would satisfy that. With an `.xls` template and the run name `run`, such code would give `work/run.xls` and then `work/run-2.ods`, and no test notices today. The new test expects `work/run.xls` and `work/run-2.xls`, and checks that the first still holds "saved by the user" while the second holds "shipped".

In the same `.ods` test, the contents of `first` and `third` are read but those of `second` are not. An empty second file, or one copied from the first run's saved workbook, would pass. I read it as well and expect "shipped". I also read the template at the end, which makes it explicit that saving into a copy does not reach the source it came from.

The test without a template shows that `work/run.ods` is returned but not created. It stops before the natural next step, where the user supplies a template and starts again under the same name. The name is still free at that point, so the documented result is `work/run.ods` again, this time containing "shipped". Continuing the existing test is enough, and it guards against a failed attempt using up a name or leaving an empty placeholder.

I leave some situations alone because the documentation does not settle them, such as an `.ods` copy already present when the template is now an `.xls`, or a taken name when there is no template. Pinning either would turn an accident of the implementation into a rule. The remaining work is small: the includes for `std::optional`, `std::error_code` and `std::vector`, and the opening comment, which should mention a working folder that refuses the copy. I still have to run the suite as an ordinary user, because a superuser run probably skips the permission case.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook file helpers inside a temporary folder: the order in which templates are
  * taken, that working copies of runs sharing a name are numbered rather than replaced, the
- * behaviour without a template or with a file in the working folder's place, and the lock file,
- * data folder and per-user temporary folder rules.
+ * behaviour without a template, with a file in the working folder's place or with a working
+ * folder that refuses the copy, and the lock file, data folder and per-user temporary folder
+ * rules.
  */
 #include "tabwright/capture/workbook_files.h"
 
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,31 @@
     // temporary root.
     WorkbookPlaces places{{root.file("current"), root.file("data")}, root.file("work")};
 };
+
+TEST_F(WorkingCopy, EachTemplateNameIsFoundAndTheEarlierNameIsPreferred)
+{
+    const std::vector<std::string>& names = tabwright::templateNames();
+    EXPECT_THAT(names, testing::Contains("spreadsheet.ods"));
+    EXPECT_THAT(names, testing::Contains("spreadsheet.xls"));
+    // Written from the least to the most preferred name, so each new file must win over those
+    // already in the folder. Each file holds its own name, which tells them apart.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        writeText(root.file("data/" + *name), *name);
+        const std::optional<std::string> found = tabwright::findTemplate(places.templateFolders);
+        ASSERT_TRUE(found.has_value()) << *name;
+        EXPECT_EQ(readFile(*found), *name);
+    }
+}
+
+TEST_F(WorkingCopy, NoTemplateIsFoundInMissingFoldersOrUnderAnotherName)
+{
+    EXPECT_FALSE(tabwright::findTemplate({}).has_value());
+    // Neither template folder exists yet.
+    EXPECT_FALSE(tabwright::findTemplate(places.templateFolders).has_value());
+    writeText(root.file("current/notes.ods"), "not a template");
+    writeText(root.file("data/notes.xls"), "not a template");
+    EXPECT_FALSE(tabwright::findTemplate(places.templateFolders).has_value());
+}
 
 TEST_F(WorkingCopy, TakesTheCurrentFolderFirstThenTheDataFolder)
 {
@@ -71,7 +100,22 @@
     EXPECT_EQ(second, root.file("work/2026-12-09_10-00-00-2.ods"));
     EXPECT_EQ(third, root.file("work/2026-12-09_10-00-00-3.ods"));
     EXPECT_EQ(readFile(first), "saved by the user");
+    EXPECT_EQ(readFile(second), "shipped");
     EXPECT_EQ(readFile(third), "shipped");
+    // What the user saves into a copy does not reach the template.
+    EXPECT_EQ(readFile(root.file("data/spreadsheet.ods")), "shipped");
+}
+
+TEST_F(WorkingCopy, AnXlsCopyIsNumberedBeforeItsOwnExtension)
+{
+    writeText(root.file("data/spreadsheet.xls"), "shipped");
+    const std::string first = prepareWorkingCopy(places, "run");
+    writeText(first, "saved by the user");
+    const std::string second = prepareWorkingCopy(places, "run");
+    EXPECT_EQ(first, root.file("work/run.xls"));
+    EXPECT_EQ(second, root.file("work/run-2.xls"));
+    EXPECT_EQ(readFile(first), "saved by the user");
+    EXPECT_EQ(readFile(second), "shipped");
 }
 
 TEST_F(WorkingCopy, WithoutATemplateNoCopyIsMadeAndNoEarlierOneIsOffered)
@@ -82,9 +126,52 @@
     EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run.ods"));
     EXPECT_FALSE(fs::exists(root.file("work/run.ods")));
     EXPECT_EQ(readFile(root.file("work/earlier.ods")), "an earlier run's data");
-}
-
-TEST_F(WorkingCopy, AFolderThatCannotBeMadeOrCopiedIntoIsNamedAndLeftAsItIs)
+
+    // The name is still free: once a template is there, the same run name gets the same path.
+    writeText(root.file("data/spreadsheet.ods"), "shipped");
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run.ods"));
+    EXPECT_EQ(readFile(root.file("work/run.ods")), "shipped");
+}
+
+// Takes the right to write into a folder and gives it back when the object goes, so that the
+// temporary root can be removed with everything in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path))
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST_F(WorkingCopy, AFolderThatRefusesTheCopyIsNamedAndKeepsItsFiles)
+{
+    writeText(root.file("data/spreadsheet.ods"), "shipped");
+    writeText(root.file("work/earlier.ods"), "an earlier run's data");
+    const ReadOnlyFolder readOnly(root.file("work"));
+    // The superuser may write whatever the permission bits say.
+    if (access(root.file("work").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    try {
+        prepareWorkingCopy(places, "run");
+        ADD_FAILURE() << "a working copy was offered in a folder that cannot be written to";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(root.file("work")));
+    }
+    EXPECT_FALSE(fs::exists(root.file("work/run.ods")));
+    EXPECT_EQ(readFile(root.file("work/earlier.ods")), "an earlier run's data");
+}
+
+TEST_F(WorkingCopy, AFileInThePlaceOfTheFolderIsNamedAndLeftAsItIs)
 {
     writeText(root.file("data/spreadsheet.ods"), "shipped");
     // A plain file named "work" stops the folder from being made; the error must name it and the
